When a test of the kernel HCI driver or PCIe tests fails, its output rarely says enough to explain the failure. A session's runs are judged by one status and joined streams, so you cannot tell which run went wrong. The simulator's own status and messages are lost. In the fault and wake case tables, a failed record check does not say which record it wanted. A failed test should show what each completed session was given and what it left, run by run, and a case's failure should point to its session. Passing tests should stay quiet, and no check should weaken.

The fixture's run() calls run_session and then condenses a sim_session_result into a sim_run. The sim_run keeps one status, whether the session timed out, the joined streams and the transcript. That is a convenient shape for checks, but most of what explains a failure is gone by the time a check fails.

The status shows the loss best. The loop in run() starts r.status at 0 and takes a later run's status only while r.status is still 0. If two runs end with 0 and 3, r.status is 3, and a failed EXPECT_EQ(r.status, 0) reports 3 without saying that the second run returned it. The out and err strings have the same problem, because they hold every run's text in turn with nothing marking where one run stops.

The simulator's own result is lost more completely. sim_session_result carries a child_result called sim, which has a status, out and err, and run() copies only timed_out from it. If the simulator rejects a fault string or stops early, its explanation is probably in sim.err, and no test can show that text today.

The table loops do print something on failure, but unevenly. In the loop that runs c.faults, only the last check streams r.log, while the status and output checks stream just c.name. The record checks have a gap of their own: googletest prints the expression count_of(r.log, c.record) and its value, not the text that c.record points to. A reader therefore learns that the count is 0 but has to look up the case to find what was being counted.

I could stream r.log and r.transcript into every check. That would repeat long texts for each failed check in a session, and it would still leave out the simulator's messages and the boundaries between runs. It would also rely on the author of the next test remembering to do the same. Since run() has the complete result in hand, it is the right place to write one report per session.

The fixture therefore keeps those reports in a vector and prints them from TearDown when HasFailure() is true. googletest calls TearDown after the test body even when a check has failed, so a test needs no code of its own to get the reports. A passing test still builds the strings, which costs a little copying, but it prints nothing. I call the base class's TearDown afterwards, so anything it does later is kept.

I print to std::cout instead of raising another failure from TearDown. An ADD_FAILURE carrying the report would make a single broken expectation look like two. googletest writes its console messages to standard output as well, so the report follows the failure it explains. The limitation is that a result file written by googletest holds the failure messages but not the reports.

Each report begins with the session's name, the simulator's status and, if the session was stopped, the limit in milliseconds. For the 30 seconds that run() sets, that reads "stopped at the limit of 30000 ms". After that comes each run with its own commands, status, output, error and log, then the simulator's two streams, and finally the whole transcript. For the two runs ending 0 and 3, the report says "run 1 of 2: status 0" and "run 2 of 2: status 3". A run whose status is -1 is described as "did not end", because that is what sim_run_result uses the value for.

Whitespace needs care, because the texts being compared turn on it. Every line of a captured text goes behind a bar, so a blank line or leading spaces remain visible and tool output is not mistaken for output of the test program. Given "Issued HCI Reset" without its newline, report_text prints the line and then "(no newline at the end)". With the newline present, only the line appears. An empty text is reported as "empty" beside its title, so silence cannot be confused with a missing section.

The commands are an exception to that note about the newline. They are normally joined without a final newline, so marking its absence would add noise to almost every run. session_report appends one before showing them. A command list that already ends in a newline gets one extra empty barred line, which is harmless.

I also considered shortening long transcripts to their first and last lines. A session that repeats a command many times can produce a lot of text, but the one odd record may sit right in the middle. Cutting it out would defeat the purpose, and the output appears only on failure, so I keep the texts whole.

In the loops, several sessions belong to one test, so a failure also has to say which report to read. sim_run gains a session name, numbered from 1 within the test and followed by the profile and any faults. A SCOPED_TRACE at the start of each case puts that name and the case's own label on every failure below it. With the fault pcie:short=1*1 in the first session, the trace names session 1 and that fault, and the report starts with the same name.

Once the trace carries the label and the report carries the log and transcript, the checks under it no longer need to stream them. I replace those messages and make the record checks print the record they look for. The comments that promise the whole log at the check have to point to the report instead. The conditions stay exactly as they are: the same statuses, outputs and counts are compared, and the trace and the message only affect what a failure prints.

No new test case is needed for this, because the behaviour appears only when a check fails, and a deliberately failing case would break the suite. What deserves checking by hand is one temporarily wrong expectation in a loop, to see that the trace and the report carry the same session name. The existing cases already build a report for every session, so a mistake there that throws would fail them.

@@ -7,6 +7,7 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     // The simulated chip's and drivers' record of the session. Tests look in it for lines such as
     // H>C for bytes sent to the chip and C>H for bytes coming back.
     std::string transcript;
+    // Names the session as its report does, so that a failure can be matched to the report:
+    // "session 1 on PROFILE, fault pcie:short=1*1".
+    std::string session;
 };
 
 // Counts non-overlapping occurrences, because each search restarts just past the whole previous
@@ -39,7 +43,65 @@
     return count;
 }
 
-// Fixture whose base provides the per-test folder that write_image writes into.
+// One captured text in a report: its title, then every line behind a bar, so that blank lines and
+// leading spaces show and no line is taken for the test program's own. An empty text and a missing
+// last newline are said in words, since the texts the tests expect turn on both.
+std::string report_text(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return "  " + title + ": empty\n";
+    std::string shown = "  " + title + ":\n";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            shown += "    | " + text.substr(at) + "\n    (no newline at the end)\n";
+            break;
+        }
+        shown += "    | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return shown;
+}
+
+// The session's number within its test, its profile and its faults, on one line.
+std::string session_name(size_t number, const std::string &profile, const std::vector<std::string> &faults)
+{
+    std::string name = "session " + std::to_string(number) + " on " + profile;
+    for (const std::string &fault : faults)
+        name += ", fault " + fault;
+    return name;
+}
+
+// Everything one session was given and left, with the runs apart, which a sim_run joins, and with
+// the simulator's own status and output, which a sim_run does not hold. Nothing is shortened: the
+// one odd record may stand in the middle of a long transcript.
+std::string session_report(const std::string &name, const sim_session &session, const sim_session_result &result)
+{
+    std::string report = name + ": simulator status " + std::to_string(result.sim.status);
+    if (result.sim.timed_out)
+        report += ", stopped at the limit of " + std::to_string(session.limit.count()) + " ms";
+    report += "\n";
+    const std::string total = std::to_string(result.runs.size());
+    for (size_t i = 0; i < result.runs.size(); ++i) {
+        const sim_run_result &one = result.runs[i];
+        const std::string title = "run " + std::to_string(i + 1);
+        report += "  " + title + " of " + total + ": ";
+        report += one.status == -1 ? "did not end" : "status " + std::to_string(one.status);
+        report += "\n";
+        // The commands rarely end in a newline; adding one keeps that from being remarked on.
+        report += report_text(title + " commands", session.runs[i].back() + "\n");
+        report += report_text(title + " output", one.out);
+        report += report_text(title + " error", one.err);
+        report += report_text(title + " log", one.log);
+    }
+    report += report_text("simulator output", result.sim.out);
+    report += report_text("simulator error", result.sim.err);
+    report += report_text("transcript", result.transcript);
+    return report;
+}
+
+// Fixture whose base provides the per-test folder that write_image writes into. It keeps a report
+// of every session and prints them when the test has failed.
 class KernelAndPcie : public sim_folder_test {
 protected:
     // Runs one or more tool processes (each a -c line list) on one simulated device.
@@ -58,9 +120,15 @@
         for (const std::string &lines : runs)
             session.runs.push_back({"-c", lines});
         const sim_session_result s = run_session(session);
+        const std::string name = session_name(reports.size() + 1, profile, faults);
+        reports.push_back(session_report(name, session, s));
         // status starts at 0 rather than -1 so that the loop below can tell whether a failing run
         // has been seen yet; with no runs it stays 0.
-        sim_run r{.status = 0, .timed_out = s.sim.timed_out, .log = s.logs(), .transcript = s.transcript};
+        sim_run r{.status = 0,
+                  .timed_out = s.sim.timed_out,
+                  .log = s.logs(),
+                  .transcript = s.transcript,
+                  .session = name};
         for (const sim_run_result &one : s.runs) {
             if (r.status == 0)
                 r.status = one.status;
@@ -82,6 +150,22 @@
         write_file(path, bytes);
         return path;
     }
+
+    // Printed once after the test's failures rather than with each of them, on standard output,
+    // where googletest writes too. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string &report : reports)
+                std::cout << report;
+            std::cout.flush();
+        }
+        sim_folder_test::TearDown();
+    }
+
+private:
+    // One for each run() of the test, in order; sim_run::session counts them from 1.
+    std::vector<std::string> reports;
 };
 
 // ---- the kernel HCI driver -------------------------------------------------
@@ -192,12 +276,13 @@
     // failing open leaves exit status 0.
     for (const fault_case &c : cases) {
         const sim_run r = run("orvexbt-zax", {"device -D\nhci reset"}, c.faults);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        // At least once, since a record can repeat, for instance once per aborted read. The whole
-        // log is printed on failure.
-        EXPECT_GE(count_of(r.log, c.record), 1) << c.name << "\n" << r.log;
+        SCOPED_TRACE(r.session + ": " + c.name);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        // At least once, since a record can repeat, for instance once per aborted read. On failure
+        // the log is in the report of the session that the trace names.
+        EXPECT_GE(count_of(r.log, c.record), 1) << "record: " << c.record;
     }
 }
 
@@ -329,15 +414,17 @@
     // Each case runs alone in its own session, with no device -D before it.
     for (const auto &c : cases) {
         const sim_run r = run("pcie-bcm", {c.line});
-        EXPECT_EQ(r.status, 0) << c.line;
-        EXPECT_EQ(r.err, "") << c.line;
-        EXPECT_EQ(count_of(r.transcript, "LINE wake asserted"), c.wake_opens) << c.line << "\n" << r.transcript;
-        EXPECT_EQ(count_of(r.transcript, "LINE wake released"), c.wake_opens) << c.line << "\n" << r.transcript;
+        // The log and the transcript are in the report of the session that the trace names.
+        SCOPED_TRACE(r.session + ": " + c.line);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(count_of(r.transcript, "LINE wake asserted"), c.wake_opens);
+        EXPECT_EQ(count_of(r.transcript, "LINE wake released"), c.wake_opens);
         // With no record expected, no record mentions bluetooth wake at all; with one expected,
         // exactly one does and it is the given one.
-        EXPECT_EQ(count_of(r.log, "bluetooth wake"), c.record != nullptr ? 1 : 0) << c.line << "\n" << r.log;
+        EXPECT_EQ(count_of(r.log, "bluetooth wake"), c.record != nullptr ? 1 : 0);
         if (c.record != nullptr) {
-            EXPECT_EQ(count_of(r.log, c.record), 1) << r.log;
+            EXPECT_EQ(count_of(r.log, c.record), 1) << "record: " << c.record;
         }
     }
 }
@@ -368,10 +455,12 @@
         // command 0x1001, whose response the tool prints on standard error.
         const sim_run r = run("pcie-bcm", {"device -D\nbcm -w " + image + "\nhci reset\nhci cmd 0x1001"},
                               {std::string(c.fault) + "*1"});
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        // Exactly one record per case; the whole log is printed on failure.
-        EXPECT_EQ(count_of(r.log, c.record), 1) << c.name << "\n" << r.log;
+        SCOPED_TRACE(r.session + ": " + c.name);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, c.out);
+        // Exactly one record per case; on failure the log is in the report of the session that the
+        // trace names.
+        EXPECT_EQ(count_of(r.log, c.record), 1) << "record: " << c.record;
         // The refused-image case is left out of this check. The bytes 0E 0C 01 01 10 00 are a
         // Command Complete event with 12 parameter bytes and 1 allowed packet, for opcode 0x1001
         // written low byte first (01 10), with status 00. So the raw command got its own answer,
